Some of the split_sweeps tests pass without exercising the case they name. Both fill cases put the new column ahead of all the row's others, and nothing confirms that a case really changes the factor's lower columns. The refusals of a wrong-sized matrix and of a missing diagonal do not show that an earlier layout is dropped, and a successful rebuild is never checked for its results. The Orthomin comparison takes it for granted that only one matrix can be laid out. Make these tests establish their premises and cover those cases, keeping every existing check.

These tests guard a class whose whole promise is that its results equal the matrices' own to the last bit, and that it declines when it cannot keep that promise. Several of them reach their final check without establishing the situation the check is about. The fault is in the test logic, and I have no reason to think split_sweeps itself is wrong, so only the tests need to change.

The table of factor variants is the first place. It has two fill cases, (40, 3) and (30, 1). On the 11 x 11 nine-point grid, row 40 holds columns 28, 29, 30 and 39 below its diagonal, and row 30 holds 18, 19, 20 and 29. Column 3 lies before all of row 40's columns just as column 1 lies before all of row 30's, so the two cases have the same shape. Fill between two existing columns, or directly before the diagonal, is never tried.

The missing shapes matter because split_sweeps reuses the system matrix's column list when the factor's lower columns are the same, and otherwise keeps a list of its own. Whether they are the same has to be decided column by column. A decision that looked only at the first column, or only at the number of columns, would be wrong for some factors and right for others. Apart from the factor's own, the present cases all change the number of lower entries in one row, so a test by count alone would satisfy them.

The most telling addition is therefore an exchange: row 41 loses column 40 and gains column 35. Its lower columns go from 29, 30, 31, 40 to 29, 30, 31, 35, which is four entries both before and after. If the matrix's columns were wrongly shared here, the forward sweep would multiply the new value by element 40 instead of element 35, and the bit comparison would probably show it at once.

To express an exchange, the record needs the added column and the dropped column as separate fields. Today a single column field serves both, with a value of 0 meaning that the entry is dropped, and such a record can only do one of the two. I prefer explicit added and dropped fields, with 0 for none, to a second overloaded meaning of value. The existing four cases carry over with the same rows, columns and values.

I also add fill at (40, 35), which falls between 30 and 39, and fill at (34, 33), which falls after row 34's last lower column 24 and next to its diagonal. The existing dropped coupling is the last lower one of row 41, so I add the first one, column 29. Dropping column 1 from row 2 leaves a row with no lower entries at all, which is a useful boundary for the row offsets.

The loop has a quieter weakness. If a table entry names a column that is already there, store only replaces its value, and if it names a column to drop that is absent, remove has nothing to take out. Take a hypothetical record with row 41, column 29 and value 0.125. Under the present lines the factor keeps its lower columns, the shared path runs, and every comparison can pass under a name that promises fill. Under the new lines the find for column 29 returns a nonzero position and the assertion stops the case.

Beyond those two position checks I compare the lower columns of the matrix and the factor as a whole, and expect them to agree exactly when the case is the factor's own. A double loop over find is enough for this, since the matrix has only 121 rows. I compare presence rather than positions, because rows are kept in ascending column order and the same set of columns then means the same list.

The refusal test is the second place. It checks that the object is not ready after the factor without its diagonal is refused, but the build just before that, with the smaller matrix, has already failed. Assuming that failure releases the layout, the object is empty before the last build starts. If a missing diagonal left an earlier layout in place, ready would still be false at that point and the test would pass. The smaller matrix itself is refused without any look at ready.

In the new lines each of these refusals starts from a layout that has just been built. With the smaller matrix of 25 rows against the factor of 36, build must return false and ready must become false. I then lay out again and try the opposite mismatch, the matrix of 36 rows with a factor of 25. The header promises a refusal whenever the two sizes differ, so both directions are fair to expect.

For the missing diagonal I keep row 4 and add row 1 and row n. Row 4 still has larger columns after its diagonal is gone, so a search for the diagonal meets one of those. The last row has no column past its diagonal, so the same search comes to the end of the row instead. The header refuses any factor row that lacks its diagonal, without exempting the ends.

The successful builds in that test check only the returned flag. After the third row grows and the matrix is compacted again, nothing shows that the new layout reads the moved entries. I want those layouts to run the forward sweep, the backward sweep and the operator against the matrices' own. The variant loop already has that sequence of comparisons, so I move it into a shared helper rather than write it twice. It keeps the loop's phase of 0.45 and every comparison, and a small lambda in the refusal test builds and then calls it.

The Orthomin comparison has the same kind of unspoken premise. sparsecg lays out its operator at the start of a solve, and the test is meant to set that path against the plain sweeps. If both matrices were in one block, or neither, the two solves would take the same path and their equality would say nothing. Asserting that build refuses the scattered matrix and accepts the compacted one makes the premise explicit. Reading the solver's choice directly would be stronger, but the layout is a private member of sparsecg, and widening its interface for a test is not worth it.

The scratch layout in that test lives in its own block, so it is gone before the solves start. The helper needs no state beyond its arguments, and it creates its result vectors afresh on each call, so a sweep cannot be compared with a value left over from an earlier layout. What the tests should pin down is that each named column pattern is really present, that a refusal empties a ready object, and that a rebuilt layout still agrees to the last bit.

@@ -51,6 +51,37 @@
            std::memcmp(a.begin(), b.begin(), sizeof(double) * size_t(a.length())) == 0;
 }
 
+// Whether the two matrices hold the same columns below the diagonal, row for row.
+bool same_lower_columns(SparseMx &a, SparseMx &b) {
+    for (int32_t i = 2; i <= a.count; ++i)
+        for (int32_t j = 1; j < i; ++j)
+            if ((a.row[i].find(j) > 0) != (b.row[i].find(j) > 0)) return false;
+    return true;
+}
+
+// The sweeps and the operator laid out from a and factor against the factor's own sweeps and
+// the matrix's own product, to the last bit.
+void expect_own_sweeps(const split_sweeps &split, const SparseMx &a, const SparseMx &factor,
+                       double phase) {
+    const int32_t n = a.count;
+    dvector b, own, laid_out, y, t, through;
+    fill(b, n, phase);
+    laid_out.create(n, n);
+    through.create(n, n);
+    factor.ilu_forward(own, b);
+    split.forward(laid_out.begin(), b.begin());
+    EXPECT_TRUE(same_bits(own, laid_out));
+    factor.ilu_backward(own, b);
+    split.backward(laid_out.begin(), b.begin());
+    EXPECT_TRUE(same_bits(own, laid_out));
+    factor.ilu_backward(y, b);
+    a.mv_serial(t, y);
+    factor.ilu_forward(own, t);
+    split.apply(laid_out.begin(), through.begin(), b.begin());
+    EXPECT_TRUE(same_bits(own, laid_out));
+    EXPECT_TRUE(same_bits(y, through));
+}
+
 } // namespace
 
 // The laid-out sweeps and operator give the factor's own sweeps and the matrix's own product
@@ -103,14 +134,24 @@
 TEST(SplitSweeps, FactorsWithOtherLowerColumnsGiveTheSameBits) {
     struct variant {
         const char *name;
-        int32_t row, column; // a lower entry of the factor added (value) or dropped (0)
+        int32_t row;     // the factor row that changes (0: none)
+        int32_t added;   // a lower column the row gains, with the value (0: none)
         double value;
-    };
+        int32_t dropped; // a lower column the row loses (0: none)
+    };
+    // On the 11 x 11 grid the lower columns are 1 in row 2; 18, 19, 20, 29 in row 30; 23, 24
+    // in row 34; 28, 29, 30, 39 in row 40; and 29, 30, 31, 40 in row 41.
     const variant variants[] = {
-        {"the factor's own", 0, 0, 0.0},
-        {"fill in a middle row", 40, 3, -0.0625},
-        {"fill before every column of a row", 30, 1, 0.125},
-        {"a coupling dropped", 41, 40, 0.0},
+        {"the factor's own", 0, 0, 0.0, 0},
+        {"fill in a middle row", 40, 3, -0.0625, 0},
+        {"fill before every column of a row", 30, 1, 0.125, 0},
+        {"fill between two columns of a row", 40, 35, -0.0625, 0},
+        {"fill next to the diagonal", 34, 33, 0.125, 0},
+        {"a coupling dropped", 41, 0, 0.0, 40},
+        {"the first coupling of a row dropped", 41, 0, 0.0, 29},
+        {"the only lower coupling of a row dropped", 2, 0, 0.0, 1},
+        // As many lower columns as the matrix's row, but not the same ones.
+        {"a coupling exchanged for fill", 41, 35, 0.0625, 40},
     };
     for (const variant &c : variants) {
         SCOPED_TRACE(c.name);
@@ -119,28 +160,20 @@
         const int32_t n = a.count;
         factor.copy(a, nullptr);
         ASSERT_TRUE(factor.ilu_factor(n));
-        if (c.row > 0 && c.value != 0.0) factor.store(c.row, c.column, c.value);
-        if (c.row > 0 && c.value == 0.0) factor.row[c.row].remove(c.column);
+        if (c.added > 0) {
+            ASSERT_EQ(factor.row[c.row].find(c.added), 0);
+            factor.store(c.row, c.added, c.value);
+        }
+        if (c.dropped > 0) {
+            ASSERT_GT(factor.row[c.row].find(c.dropped), 0);
+            factor.row[c.row].remove(c.dropped);
+        }
+        // Only the factor's own pattern has the matrix's lower columns.
+        EXPECT_EQ(same_lower_columns(a, factor), c.row == 0);
         a.compact();
         split_sweeps split;
         ASSERT_TRUE(split.build(a, factor));
-
-        dvector b, own, laid_out, y, t, through;
-        fill(b, n, 0.45);
-        laid_out.create(n, n);
-        through.create(n, n);
-        factor.ilu_forward(own, b);
-        split.forward(laid_out.begin(), b.begin());
-        EXPECT_TRUE(same_bits(own, laid_out));
-        factor.ilu_backward(own, b);
-        split.backward(laid_out.begin(), b.begin());
-        EXPECT_TRUE(same_bits(own, laid_out));
-        factor.ilu_backward(y, b);
-        a.mv_serial(t, y);
-        factor.ilu_forward(own, t);
-        split.apply(laid_out.begin(), through.begin(), b.begin());
-        EXPECT_TRUE(same_bits(own, laid_out));
-        EXPECT_TRUE(same_bits(y, through));
+        expect_own_sweeps(split, a, factor, 0.45);
     }
 }
 
@@ -154,27 +187,47 @@
     factor.copy(a, nullptr);
     ASSERT_TRUE(factor.ilu_factor(n));
     split_sweeps split;
+    // Lays the two out and checks the result, so that a refusal that follows has an operator
+    // to drop.
+    auto lay_out = [&](const char *when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(split.build(a, factor));
+        ASSERT_TRUE(split.ready());
+        expect_own_sweeps(split, a, factor, 0.6);
+    };
     EXPECT_FALSE(split.build(a, factor)); // rows stored one by one
     EXPECT_FALSE(split.ready());
     a.compact();
-    EXPECT_TRUE(split.build(a, factor));
+    lay_out("rows in one block");
     // A row that grows moves out of the block.
     a.add(3, n, 0.0);
     EXPECT_FALSE(split.build(a, factor));
     EXPECT_FALSE(split.ready());
     a.compact();
-    EXPECT_TRUE(split.build(a, factor));
-
-    SparseMx smaller;
+    lay_out("the grown row back in the block");
+
+    // Either of the two may be the smaller one.
+    SparseMx smaller, smaller_factor;
     varied_grid(smaller, 5);
+    smaller_factor.copy(smaller, nullptr);
+    ASSERT_TRUE(smaller_factor.ilu_factor(smaller.count));
     smaller.compact();
     EXPECT_FALSE(split.build(smaller, factor));
-
-    SparseMx no_diagonal;
-    no_diagonal.copy(factor, nullptr);
-    no_diagonal.row[4].remove(4);
-    EXPECT_FALSE(split.build(a, no_diagonal));
-    EXPECT_FALSE(split.ready());
+    EXPECT_FALSE(split.ready());
+    lay_out("after a smaller matrix");
+    EXPECT_FALSE(split.build(a, smaller_factor));
+    EXPECT_FALSE(split.ready());
+
+    // The last row has no column beyond the diagonal it lacks, the first none before it.
+    for (const int32_t i : {1, 4, n}) {
+        SCOPED_TRACE(i);
+        lay_out("before a factor row without its diagonal");
+        SparseMx no_diagonal;
+        no_diagonal.copy(factor, nullptr);
+        no_diagonal.row[i].remove(i);
+        EXPECT_FALSE(split.build(a, no_diagonal));
+        EXPECT_FALSE(split.ready());
+    }
 }
 
 // Orthomin with the incomplete Cholesky factor on one thread takes the laid-out operator when
@@ -190,6 +243,12 @@
     ASSERT_TRUE(factor.ilu_factor(n));
     dvector b;
     fill(b, n, 0.3);
+    {
+        // Only the second matrix can be laid out: without that the comparison says nothing.
+        split_sweeps split;
+        ASSERT_FALSE(split.build(scattered, factor));
+        ASSERT_TRUE(split.build(compacted, factor));
+    }
     dvector x[2];
     int32_t iterations[2] = {};
     SparseMx *matrices[2] = {&scattered, &compacted};
